The progress document of a garbage collection is described twice. The writer has its keys inside one long format string whose values are matched by position, and the reader repeats the same keys as separate literals next to the fields they fill. A key that is misspelled or forgotten on one side still compiles, and the reader then silently reports 0 or false. Make the document's layout a single definition that both writing and reading follow, so that they cannot drift apart. The document's text, member order, escaping and handling of bad snapshots must stay exactly as they are.

The progress document has ten members, and the code describes them in two independent ways. `gc_snapshot_json` holds all ten keys in one `snprintf` format and passes the values as a positional argument list. `read_snapshot` looks up the same ten keys one at a time and assigns each result to a field of `gc_progress`. The two descriptions agree today, but they agree only because both were typed correctly.

The weak side is the reader. `gc_json_bool` and `gc_json_int` give 0 for a key that is absent, which is right for a damaged file but also hides a programming mistake. If someone renames `blobs_deleted` in the format string and overlooks the lookup, the document still parses, everything compiles, and the deleted count reads as 0 in every other process. The follower in the collecting process gets the writer's text directly, so the two views of one run would disagree.

The writer has its own trap. Three counts in a row are printed with `PRId32`, and the booleans are spread between numbers, so the arguments must be listed in exactly the order of the conversions. Swapping `blobs_scanned` and `blobs_total` in that list produces no compiler warning, because both have the same type. The key and the value it belongs to stand several lines apart, which makes such a swap hard to notice in review.

What I want is one list in which each key stands directly beside its field, used in both directions. I make that a function template, `visit_members`, which takes the progress and a visitor and calls one visitor function per member in document order. The progress type is a template parameter too, so the same body accepts a `const gc_progress` when writing and a mutable one when reading.

The obvious alternative is a constant table of keys and pointers to members. The fields have three integer roles but fewer distinct types, since the flags are `int` and `int32_t` is normally the same type, and the phase is an array. A table row would therefore need a kind tag, several mostly unused pointers and a switch on each side. A macro list would avoid that, but it is harder to read and debug than ten ordinary calls. The template needs neither, and the visitor's function name states the kind.

The visitor has four functions: `flag`, `count`, `number` and `phase`. They follow distinctions the code already makes. Flags are written as `true` or `false`, counts are 32-bit, the byte total and the times are 64-bit, and the phase is text with its own escaping and cutting rules. In the reader the first three of these functions take references, so passing an `int32_t` field to `number` does not compile. A count visited as a flag would probably still compile, so that distinction rests on the name in the list.

For writing I add `snapshot_writer`, which appends to the caller's buffer and remembers the length. The first member is preceded by an opening brace and later ones by a comma, and `close` ends the object. Appending through `std::string_view::copy` with the remaining room gives the same limit as the present `snprintf`: at most `kSnapshotCap - 1` bytes and always a terminating NUL. That function returns the number of bytes it copied, so the length never passes the limit.

The limit is a safeguard rather than something a real document reaches. The keys and punctuation take 141 bytes. The values take at most 198: 15 for three times `false`, 90 for an escaped phase, 33 for three 32-bit counts and 60 for three 64-bit numbers. That makes 339 bytes, well below the 512 of `kSnapshotCap`. The escape buffer for the phase keeps its size of `kPhaseCap * 6 + 8`, so the stop rule of `json_escape_append` behaves as before.

Take a progress with `running` 1, phase `deleting`, 512 blobs scanned of 900, 3 deleted, 4096 bytes freed, no dry run, start 1700000000, 1500 ms elapsed and not cancelled. The present format gives `{"running":true,"phase":"deleting","blobs_scanned":512,"blobs_total":900,"blobs_deleted":3,"bytes_freed":4096,"dry_run":false,"started_unix":1700000000,"elapsed_ms":1500,"cancelled":false}`. The new writer visits the members in that same order with no added spaces, so it produces the same bytes. This matters because the text is both stored in a file and handed to other code.

For reading I add `snapshot_reader`, which holds the parsed root object and fills each field it visits. It still goes through `gc_json_bool` and `gc_json_int`, so the rules for missing members and wrong types do not move. The root is checked to be an object before the visitor is built, exactly as it is checked before the lookups now. The narrowing of counts moves into `count`, along with the comment that explains why only the low 32 bits are kept.

Now take a snapshot that holds `"blobs_scanned":4294967297`, `"phase":7` and no `dry_run`. Today the count is cast to `int32_t` and becomes 1, the phase lookup yields no string so the field keeps its default `idle`, and `dry_run` becomes 0. The new reader gives the same three results, because it makes the same cast, copies the phase only when `yyjson_get_str` returns a text, and asks the same helper for the flag.

`elapsed_ms` needs a little care because the reader adjusts it after loading it: a value of 0 or less is replaced by the time since `started_unix`, or by 0 when that start is not positive or not in the past. That adjustment is not part of the document's layout, so it stays in `read_snapshot`, after the visit. By then both `elapsed_ms` and `started_unix` are filled, so the calculation sees the values it sees today. The order in which the lookups happen changes, but no lookup depends on another.

No caller has to change. The collection run calls `gc_write_snapshot` and the tests call `gc_snapshot_json` with the signatures they have, and both keep them. The new helpers stay in unnamed namespaces, so nothing outside can come to depend on them. The only new include is `<string_view>`, because the writer names that type directly. The opening comment of the file gains a sentence on the shared list, since that is where a maintainer looks first when adding a member.

A test should pin the exact text for a progress in which all ten fields have distinct, non-default values, because that catches both a wrong key and a wrong order. A second one should write such a progress, read it back and compare the two documents, which exercises the list in both directions. The extremes deserve a case as well: the lowest 32-bit and 64-bit values with a phase of 15 control characters should still give a document that parses. The damaged snapshot above covers the reader's defaults.

@@ -5,13 +5,16 @@
  *
  * The reader trusts nothing in the snapshot: a missing, stale, half-written,
  * binary or oversized file reads as idle, and what it does take is formatted
- * anew, so the document it returns is always well-formed.
+ * anew, so the document it returns is always well-formed. Writer and reader
+ * share one list of the document's members (visit_members), so a key is
+ * tied to its field in one place.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "storage_gc.h"
 #include "plat_json.h"
@@ -41,6 +44,73 @@
     dst[n] = '\0';
 }
 
+/* The members of the progress document in their written order, each key
+ * beside its field. The visitor has one function per kind of member; p is
+ * const when a document is written and not when one is read. */
+template <class Progress, class Visitor> void visit_members(Progress &p, Visitor &&visitor)
+{
+    visitor.flag("running", p.running);
+    visitor.phase("phase", p.phase);
+    visitor.count("blobs_scanned", p.blobs_scanned);
+    visitor.count("blobs_total", p.blobs_total);
+    visitor.count("blobs_deleted", p.blobs_deleted);
+    visitor.number("bytes_freed", p.bytes_freed);
+    visitor.flag("dry_run", p.dry_run);
+    visitor.number("started_unix", p.started_unix);
+    visitor.number("elapsed_ms", p.elapsed_ms);
+    visitor.flag("cancelled", p.cancelled);
+}
+
+/* Writes the members it visits as one JSON object into out (kSnapshotCap),
+ * cut to fit and NUL-terminated; close() ends the object. */
+class snapshot_writer
+{
+  public:
+    explicit snapshot_writer(char *out) : out_(out) {}
+
+    void flag(const char *key, int value)
+    {
+        begin(key);
+        append(json_bool(value));
+    }
+    void count(const char *key, int32_t value) { number(key, value); }
+    void number(const char *key, int64_t value)
+    {
+        char digits[24]; /* at most a sign, 19 digits and the NUL */
+        std::snprintf(digits, sizeof digits, "%" PRId64, value);
+        begin(key);
+        append(digits);
+    }
+    void phase(const char *key, const char *value)
+    {
+        /* The phases a run writes need no escaping; anything else read back
+         * from a snapshot does. 15 bytes escape to at most 90. */
+        char text[kPhaseCap * 6 + 8];
+        json_escape_append(text, sizeof text, value);
+        begin(key);
+        append("\"");
+        append(text);
+        append("\"");
+    }
+    void close() { append("}"); }
+
+  private:
+    void begin(const char *key)
+    {
+        append(len_ == 0 ? "{\"" : ",\"");
+        append(key);
+        append("\":");
+    }
+    void append(std::string_view text)
+    {
+        len_ += text.copy(out_ + len_, kSnapshotCap - 1 - len_);
+        out_[len_] = '\0';
+    }
+
+    char *out_;
+    size_t len_ = 0;
+};
+
 /* Makes R/_gc when it is not a directory yet. */
 int ensure_gc_dir()
 {
@@ -62,17 +132,9 @@
 
 void gc_snapshot_json(const gc_progress &p, char *out)
 {
-    /* The phases a run writes need no escaping; anything else read back
-     * from a snapshot does. 15 bytes escape to at most 90. */
-    char phase[kPhaseCap * 6 + 8];
-    json_escape_append(phase, sizeof phase, p.phase);
-    std::snprintf(
-        out, kSnapshotCap,
-        "{\"running\":%s,\"phase\":\"%s\",\"blobs_scanned\":%" PRId32 ",\"blobs_total\":%" PRId32
-        ",\"blobs_deleted\":%" PRId32 ",\"bytes_freed\":%" PRId64
-        ",\"dry_run\":%s,\"started_unix\":%" PRId64 ",\"elapsed_ms\":%" PRId64 ",\"cancelled\":%s}",
-        json_bool(p.running), phase, p.blobs_scanned, p.blobs_total, p.blobs_deleted, p.bytes_freed,
-        json_bool(p.dry_run), p.started_unix, p.elapsed_ms, json_bool(p.cancelled));
+    snapshot_writer writer(out);
+    visit_members(p, writer);
+    writer.close();
 }
 
 int gc_write_snapshot(const gc_progress &p)
@@ -121,6 +183,30 @@
 namespace
 {
 
+/* Fills the fields it visits from a parsed snapshot, an object. A member that
+ * is missing or of another type gives 0, or leaves the phase as it was. */
+class snapshot_reader
+{
+  public:
+    explicit snapshot_reader(yyjson_val *root) : root_(root) {}
+
+    void flag(const char *key, int &field) { field = gc_json_bool(root_, key); }
+    /* Counts keep their low 32 bits, as the writer's fields hold no more. */
+    void count(const char *key, int32_t &field)
+    {
+        field = static_cast<int32_t>(gc_json_int(root_, key));
+    }
+    void number(const char *key, int64_t &field) { field = gc_json_int(root_, key); }
+    void phase(const char *key, char *field)
+    {
+        if (const char *text = yyjson_get_str(yyjson_obj_get(root_, key)))
+            copy_phase(field, text);
+    }
+
+  private:
+    yyjson_val *root_;
+};
+
 /* Fills p from the snapshot when there is a fresh, parsable one. */
 void read_snapshot(gc_progress *p)
 {
@@ -138,18 +224,7 @@
     yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
     if (!yyjson_is_obj(root)) return;
 
-    p->running = gc_json_bool(root, "running");
-    p->dry_run = gc_json_bool(root, "dry_run");
-    p->cancelled = gc_json_bool(root, "cancelled");
-    /* Counts keep their low 32 bits, as the writer's fields hold no more. */
-    p->blobs_scanned = static_cast<int32_t>(gc_json_int(root, "blobs_scanned"));
-    p->blobs_total = static_cast<int32_t>(gc_json_int(root, "blobs_total"));
-    p->blobs_deleted = static_cast<int32_t>(gc_json_int(root, "blobs_deleted"));
-    p->bytes_freed = gc_json_int(root, "bytes_freed");
-    p->started_unix = gc_json_int(root, "started_unix");
-    if (const char *phase = yyjson_get_str(yyjson_obj_get(root, "phase")))
-        copy_phase(p->phase, phase);
-    p->elapsed_ms = gc_json_int(root, "elapsed_ms");
+    visit_members(*p, snapshot_reader(root));
     if (p->elapsed_ms <= 0) {
         p->elapsed_ms = 0;
         /* A start in the future (clock skew, a forged file) gives 0 rather
